The notepad tests check that saving again to the file saved last asks nothing, but not how long that holds. Check that showing another text brings the replace question back, and that a failed save elsewhere leaves the earlier path in force, so nobody's file is overwritten unasked.

The test that saves twice to notes.txt ends once the second save has recorded no message and the file reads "more text". That proves the question is skipped for the sheet's own path, but says nothing about when that permission ends. The header of w_lib_notepad documents that wf_set_text forgets the save path. If that broke, a sheet showing a different text could silently replace the file saved before, and these assertions would still pass.

The natural place to pin this is right after the second save, because the sheet then really has a path to forget. I show "other" under the same name, notes.txt, so that a comparison by name alone cannot pass for a correct result. I queue 3, which is Cancel, and expect one message, the replace question for that path. The file must still read "more text". An answer of 1 would also prove that the question came up, but Cancel additionally shows that nothing is written without consent.

The opposite risk sits in the test for failed writes. Its last check is that a refused app.PBL leaves ib_save_failed set, and the sheet has not saved successfully by then. I let it save to kept.txt first and then fail on the path in the missing folder. is_fullname must still be kept.txt's path and the title "kept.txt". After typing "twice ", another save to kept.txt must record no message and leave "twice edited text" in the file. Checking the content matters, because an empty message list alone could also come from a save that never happened.

I put this sequence after the library refusal, so the existing checks run in the same state as today. The message list has to be cleared before the last save, since the failed one reports itself there. Only the tests need to change: the header already describes the forgotten path, and keeping the earlier one after a failure is probably how the save code behaves, since it should take over a new path only once the file is written.

@@ -369,6 +369,14 @@
   saveAs(sheet, path("notes.txt"));
   EXPECT_TRUE(ui().messages.empty());
   EXPECT_EQ(readFile(path("notes.txt")), "more text");
+  // Showing another text forgets that path, even under the same name, so the question comes up
+  // again. Cancel leaves the file as it was saved.
+  sheet.wf_set_text("other", "notes.txt");
+  ui().message_answers = {3};
+  saveAs(sheet, path("notes.txt"));
+  ASSERT_EQ(ui().messages.size(), 1u);
+  EXPECT_EQ(ui().messages[0].text, "Do you want to replace " + path("notes.txt") + "?");
+  EXPECT_EQ(readFile(path("notes.txt")), "more text");
 }
 
 TEST_F(NotepadTest, AWriteThatFailsIsReportedAndChangesNothing) {
@@ -394,6 +402,18 @@
   EXPECT_EQ(ui().messages[0].text, "This File Suffix is not allowed");
   EXPECT_FALSE(QFile::exists(path("app.PBL")));
   EXPECT_TRUE(sheet.ib_save_failed);
+  // After a good save, a failed one into the missing folder leaves the sheet its path and title,
+  // and the file saved before is still written again without a question.
+  const QString kept = path("kept.txt");
+  saveAs(sheet, kept);
+  saveAs(sheet, nowhere);
+  EXPECT_EQ(sheet.is_fullname, kept);
+  EXPECT_EQ(sheet.windowTitle(), "kept.txt");
+  ui().clear();
+  typeAtStart(sheet, "twice ");
+  saveAs(sheet, kept);
+  EXPECT_TRUE(ui().messages.empty());
+  EXPECT_EQ(readFile(kept), "twice edited text");
 }
 
 TEST_F(NotepadTest, ClosingAModifiedDocumentAsksWhetherToSaveIt) {
